The rotary verification returns, with its rows of order codes, the catalogue index of the record behind each row in `RecordRighe`. The tests check the row texts but never look at these indices. Counting only the admitted records, or pointing two equal rows at the same record, would therefore go unnoticed, and a row could lead to the wrong actuator.

Please cover the indices for series KA, KB, KC and HUTR. Include rejected records ahead of admitted ones, equal rows, KC codes shared by several records, and results with no rows. The existing checks stay as they are.

`EsitoVerificaAR` carries `RecordRighe`, which its header describes as one entry per entry of `Righe`, holding the index in the series of the record that listed the row. The tests I am about to change compare `Righe`, `CodiciRecord` and `NonValutabili`, and none of them reads `RecordRighe`. The field could hold wrong numbers and the suite would still be green.

This matters because a row text does not identify a record. Two KB records of the same size give the same code, so anyone who wants the limits of the actuator behind a row has only the index to go by. A wrong index does not crash anything. It quietly selects another record, which may even be one that the verification rejected.

The trace test shows the gap well. Four records go in, and the only row is `QRKB050D090`, from the last one. If the verification counted admitted records instead of positions in the series, `RecordRighe` would be `{0}`, which is the record with too little torque. The present lines compare only the row text and accept that. With an expectation of `{3}`, the same result fails.

The most likely mistakes are easy to name: numbering the admitted records, searching for the first record with an equal code, and failing to keep the indices aligned with the rows when KC lists a code only once. One assertion on one input cannot tell these apart, so I want a small table of cases. Each case gives the series, the records, the angle, the expected rows and the expected indices. Comparing the rows in the same loop also shows that every index is judged against the right text.

To get a rejected record I add a helper, `SenzaCoppia`, which takes a `Largo` record and sets `Coppia6` to 0. `Dati` asks for no torque, but the torque check is strict, so a usable torque of 0 still does not pass. This keeps the table free of loads and energies that have nothing to do with indices. It also lets me put rejected records before and between admitted ones in the table itself.

The KB case shows what the table adds. Its records are size 20 without torque, size 20, size 32 without torque, and size 20 again, at 90 degrees. The rows are `QRKB020D090` twice, and the right indices are `{1, 3}`. Numbering the admitted records would give `{0, 1}`, and a lookup of the first record with that size would give `{0, 0}`. The row texts are identical in all three situations, so only the index comparison separates them.

KC needs its own cases because several records can share one row. Masks 2 and 8 of size 32 followed by a size 50 must give two rows with indices `{0, 2}`, since the second record adds no row. When the first size 32 record has no torque, the shared row belongs to index 1. I also include a code whose version the verification decides, `QRKC0403180`, because the rewritten text must still lead to its record. The suffix `S` and the external version at 90 degrees each produce a second row, and there the indices are `{0, 1}`.

One KC arrangement I leave out on purpose: a mask 32 record followed by a mask 2 record of the same size at 180 degrees. The header describes the index both as the record that listed the row and as the first record behind the code, and for that order the two descriptions probably point to different records. Writing either number into a test would settle a question that should first be checked against the intended meaning. Every case in the table has one answer under both descriptions.

I could add an index column to every existing table instead, but most of those tables try a single record and could only ever expect 0. A separate table with several records per case says more. Beside it, I place single expectations where an existing test already has a telling input. The undefined-figures test names record 1 as not evaluable while two rows come out, so its indices are `{0, 2}`. The test on kept record codes has an empty code in the middle of three, which gives `{0, 2}` as well.

Results without rows need pinning too. An unknown series must leave `RecordRighe` empty along with `Righe` and `CodiciRecord`, and a KB series whose only record has no torque must leave `RecordRighe` and `Righe` empty. I compare whole vectors, so a wrong length fails as well as a wrong value. Nothing outside the tests has to change, since the field already exists and the new expectations follow its documented meaning.

@@ -245,6 +245,7 @@
   // A zero axial limit with no axial force: 0/0 is not a pass.
   EsitoVerificaAR e = VerificaAR(ConSerie(kSerieKB, records), Dati(kSerieKB, 90));
   EXPECT_EQ(e.Righe, (std::vector<std::string>{"QRKB020D090", "QRKB040D090"}));
+  EXPECT_EQ(e.RecordRighe, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(e.NonValutabili, std::vector<std::size_t>{1});
 
   // A time of 0, with an inertia of either sign: no record, each one reported.
@@ -269,6 +270,7 @@
   const EsitoVerificaAR e = VerificaAR(c, Dati(9, 90));
   EXPECT_TRUE(e.SerieSconosciuta);
   EXPECT_TRUE(e.Righe.empty());
+  EXPECT_TRUE(e.RecordRighe.empty());
   EXPECT_TRUE(e.CodiciRecord.empty());
 }
 
@@ -280,6 +282,51 @@
   }
   const EsitoVerificaAR e = VerificaAR(ConSerie(kSerieKC, {Largo(32, 2), Largo(32, 8)}), Dati(kSerieKC, 90));
   EXPECT_EQ(e.Righe, std::vector<std::string>{"QRKC032_180"});
+}
+
+// A record that is never admitted: a usable torque of 0 is not above any requirement.
+TDatiAttRot SenzaCoppia(std::int32_t taglia, std::int32_t varianti = 0) {
+  TDatiAttRot r = Largo(taglia, varianti);
+  r.Coppia6 = 0;
+  return r;
+}
+
+// Each row leads back to its record by the index in the series' array, rejected records counted:
+// equal rows of KA, KB and HUTR to different records, a KC code to the first record behind it.
+struct CasoRecordRighe {
+  std::uint8_t serie;
+  TArrDatiARSerie records;
+  float angolo;
+  std::vector<std::string> righe;
+  std::vector<std::size_t> record;
+  const char* cosa;
+};
+
+TEST(VerificaAR, EachRowLeadsBackToItsRecord) {
+  const CasoRecordRighe casi[] = {
+      {kSerieKA, {Largo(20), Largo(32), Largo(20)}, 90,
+       {"QRK_020_090", "QRK_032_090", "QRK_020_090"}, {0, 1, 2}, "KA: equal rows apart"},
+      {kSerieKB, {SenzaCoppia(20), Largo(20), SenzaCoppia(32), Largo(20)}, 90,
+       {"QRKB020D090", "QRKB020D090"}, {1, 3}, "KB: rejected records before and between"},
+      {kSerieKB, {SenzaCoppia(20)}, 90, {}, {}, "KB: no record admitted"},
+      {kSerieHUTR, {SenzaCoppia(20, 2), Largo(20, 2), Largo(32, 4)}, 90,
+       {"QUT2___A_K00", "QUT3___B_K00"}, {1, 2}, "HUTR: first record rejected"},
+      {kSerieKC, {Largo(32, 2), Largo(32, 8), Largo(50, 2)}, 180,
+       {"QRKC032_180", "QRKC050_180"}, {0, 2}, "KC: a shared code, then another size"},
+      {kSerieKC, {SenzaCoppia(32, 2), Largo(32, 4), Largo(32, 8)}, 180,
+       {"QRKC032_180"}, {1}, "KC: the first admitted record of a shared code"},
+      {kSerieKC, {Largo(32, 2), Largo(40, 8)}, 180,
+       {"QRKC032_180", "QRKC0403180"}, {0, 1}, "KC: a code with its version decided"},
+      {kSerieKC, {Largo(40, 8), Largo(40, 136)}, 180,
+       {"QRKC0403180", "QRKC0403180S"}, {0, 1}, "KC: the suffix makes two rows"},
+      {kSerieKC, {Largo(40, 2), Largo(40, 32)}, 90,
+       {"QRKC0401180", "QRKC0405090"}, {0, 1}, "KC: external version with its own angle"},
+  };
+  for (const CasoRecordRighe& c : casi) {
+    const EsitoVerificaAR e = VerificaAR(ConSerie(c.serie, c.records), Dati(c.serie, c.angolo));
+    EXPECT_EQ(e.Righe, c.righe) << c.cosa;
+    EXPECT_EQ(e.RecordRighe, c.record) << c.cosa;
+  }
 }
 
 TEST(VerificaAR, OnlyKCAndHUTRRecordsKeepTheirCode) {
@@ -291,6 +338,7 @@
   kc[1].Coppia6 = 1;  // 0.5 Nm usable: below the 0.565 Nm required
   EsitoVerificaAR e = VerificaAR(ConSerie(kSerieKC, kc), d);
   EXPECT_EQ(e.CodiciRecord, (std::vector<std::string>{"QRKC032_180", "", "QRKC063_180"}));
+  EXPECT_EQ(e.RecordRighe, (std::vector<std::size_t>{0, 2}));
   d.Serie = kSerieHUTR;
   e = VerificaAR(ConSerie(kSerieHUTR, kc), d);
   EXPECT_EQ(e.CodiciRecord, (std::vector<std::string>{"QUT3___A_K00", "", "QUT3___B_K00"}));
@@ -369,6 +417,7 @@
   const EsitoVerificaAR e =
       VerificaAR(ConSerie(kSerieKB, records), d, [&](std::size_t i) { return &tracce[i]; });
   EXPECT_EQ(e.Righe, std::vector<std::string>{"QRKB050D090"});
+  EXPECT_EQ(e.RecordRighe, std::vector<std::size_t>{3});
   const char* fallito[] = {"torque", "axial load", "kinetic energy", nullptr};
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Traccia& t = tracce[i];
